Some answer faults can be configured so that they change nothing: a split into fewer than two pieces, a length lie of 0, noise or a noise stream with no noise bytes, a false signature with no bytes. The simulator still counts them down and reports them for answers that went out intact, which misleads anyone reading a run. Treat them like a zero delay: report nothing and show 0 left.

FaultState::Reset copies most configured counts straight into the running counters. The one exception is delay_, which starts at 0 when delayMs is 0, and its comment gives the reason: a zero delay changes nothing, so no answer should be reported as delayed. The same argument holds for split_, noise_, lie_, noiseStream_ and falseSignature_, but these take their counts without a look at the settings that give them an effect. TakeAnswerFaults takes one from each answer fault that has some left and names it, so a fault without effect is still reported for an answer, and Remaining shows it running down.

Take a configuration with noise = 2 and empty noiseBytes. Today noise_ starts at 2, so the first two matching answers are named as noisy although there are no bytes to put in front of them. With the new condition noise_ starts at 0, neither answer is named, and Remaining gives 0 from the start. With lieLength = kAlways and lieBy = 0, lie_ is kAlways today, so every matching answer is reported as having a false length and Remaining says "all". Afterwards lie_ is 0 and the right length field is no longer called a lie.

I decide this in Reset because the zero delay is already decided there and the deciding settings all arrive in the same FaultConfig. Checking each setting at the moment a fault is taken would also keep the names out, but the unusable count would still appear in Remaining unless that checked too. Throwing on such a configuration would be a harsher change, since Reset accepts any FaultConfig today. A small StartCount helper states the rule once, and delay_ goes through it with the same result as before. config_ still receives the whole configuration unaltered, so config() keeps returning what was asked for.

The conditions need some care. AnswerFaults documents splitPieces as acting from 2 upwards, so 0 and 1 both disable the split, while kAlways, a write for every byte, stays well above the limit. lieBy is signed and a negative value is a legitimate lie, so the test is for != 0 and not > 0. I leave noiseStreamMs = 0 alone, because a stream of no duration probably still sends its block once, and that would be a visible effect. stray_ keeps its plain copy, since its frame is handed over with each answer and no setting here shows that it would do nothing. Whether the option parser already refuses some of these values still has to be checked, but the constructor and Reset accept them either way.

A test should reset a FaultState with each ineffective setting and a positive count, then expect an empty list of names and 0 in Remaining. It should repeat one case with kAlways, and pin the neighbouring values that must still act: splitPieces = 2, lieBy = -1 and a single noise byte. Apart from delayMs, which is 0, the defaults in FaultConfig all have an effect once their count is set, so configurations that give only a count behave as they do now.

@@ -8,21 +8,33 @@
 
 namespace scalesim {
 
+namespace {
+
+// The count that an answer fault starts with. A fault whose settings would change nothing starts
+// at 0, even when its configured count is kAlways, so that no answer is reported as changed by it.
+uint32_t StartCount(uint32_t count, bool changesAnswer) {
+    return changesAnswer ? count : 0;
+}
+
+}  // namespace
+
 void FaultState::Reset(const FaultConfig& config) {
     config_ = config;
     silent_ = config.silent;
     nack_ = config.nack;
     corrupt_ = config.corruptCrc;
-    split_ = config.split;
-    // A delay of zero would change nothing, so its count starts at 0 and no answer is reported as
-    // delayed.
-    delay_ = config.delayMs > 0 ? config.delayCount : 0;
-    noise_ = config.noise;
+    // Fewer than two pieces are the whole answer in one write.
+    split_ = StartCount(config.split, config.splitPieces >= 2);
+    delay_ = StartCount(config.delayCount, config.delayMs > 0);
+    // Both noise faults send noiseBytes, so neither can act when there are none.
+    const bool hasNoise = !config.noiseBytes.empty();
+    noise_ = StartCount(config.noise, hasNoise);
+    noiseStream_ = StartCount(config.noiseStream, hasNoise);
     stray_ = config.stray;
-    lie_ = config.lieLength;
-    noiseStream_ = config.noiseStream;
+    // The lie may go either way; only a length field that is off by 0 is the right one.
+    lie_ = StartCount(config.lieLength, config.lieBy != 0);
     twice_ = config.twice;
-    falseSignature_ = config.falseSignature;
+    falseSignature_ = StartCount(config.falseSignature, !config.falseSignatureBytes.empty());
     dfileSeen_ = 0;
 }
 
